One ball that strays far from the others ruins the link grid for all of them. The grid spans every ball at a finite position, and when that takes too many cells, the cells widen until their number fits. The crowd can then end up in a single cell, and every ball measures its distance to nearly every other, which is the work the grid exists to avoid.

A few far balls among many should no longer widen the cells for the rest. The balls found near a position must stay exactly the same, strays included, though their order may differ.

The grid is sized in `spanOver`. It takes the smallest and largest x and y over all balls at finite positions, and then doubles `cellSize_` while columns times rows exceeds `mostCellsFor(balls.size())`, which is twice the number of balls plus 64. The limit itself is sensible, because it keeps the number of cells in proportion to the number of balls. The weakness is that the extents are plain minima and maxima, so a single ball decides them.

The code already recognises half of this problem. Its comment says that a ball at a position that is not finite would spoil the bounds for all the others, and it skips such a ball. A ball at a finite but very distant position spoils them almost as badly, and nothing handles that case. Balls drift by a noise walk, so a stray is at least conceivable.

Take 100 balls with a cell size of 100. Ninety-nine of them fill a square from 0 to 1000 on both axes, and one sits at x = 1000000, y = 500. The limit is 264 cells. At width 100 the span is 10001 columns by 11 rows, which is far too many. The loop doubles through 200, 400, 800, 1600 and 3200, where 313 cells still exceed the limit, and stops at 6400 with 157 columns and one row. All ninety-nine balls of the crowd then share the first cell.

The results are still correct in that state, because `collectNear` tests real distances and the cells only narrow the candidates. The cost is what suffers: each query from the crowd visits the whole crowd, so the pass measures about as many distances as it would without a grid. `Population` rebuilds the grid with `config.minDistToLink` as the cell size and queries it with a bound made from the same distance, so the useful width is the one it asks for, not 64 times that.

Raising the limit is the obvious alternative, but it only moves the threshold. In the example the grid would need 110011 cells at the requested width, nearly all of them empty, and the per-cell arrays would have to be reset at each rebuild. A stray ten times further away would defeat the higher limit too. A hash of occupied cells would remove the dependence on extent, but it would also give up the contiguous cells of a row, and it would need other members in the class.

The existing clamp in `cellOf` offers a cheaper way. A position outside the grid already counts in the nearest edge cell, so the grid does not have to cover every ball. Clamping is monotone and never increases the difference between two column numbers or two row numbers. Two positions less than a cell apart on an axis have cell numbers that differ by at most one before the clamp, and therefore also after it. A stray left outside the extents is thus still found by any ball close enough to link to it.

What remains is to decide which balls to leave out. I allow at most a sixteenth of the indexable balls per axis, rounded down, and take the shortest extent that holds the rest. With the coordinates sorted, that extent is the shortest of a few windows that each hold the same number of coordinates, so one short loop finds it. It does not matter whether the strays lie at one end or are split between both. A mean and standard deviation would avoid the sort, but one very distant ball distorts both of them, which is the weakness I want to remove.

In the example, a sixteenth of 100 gives six strays per axis. Any window of 94 x coordinates that includes the far ball is roughly a million long, so the chosen window lies inside 0 to 1000. The y window is no longer than 1000 either. That gives at most 11 by 11 cells at width 100, or 121, which is below 264. The cell size stays 100, and the far ball counts in the last column.

Leaving balls out has a price, since they gather in the edge cells and make those a little fuller. I therefore do it only when it pays. If the full extents fit at the requested width, nothing is trimmed and the grid is the same as today. If they do not fit, I widen both the full and the trimmed span, and take the trimmed one only when its cells end up narrower. Because widths grow by doubling, a small saving in extent usually changes nothing.

A thin, even spread shows why that comparison is useful. With 100 balls over 10000 by 10000 at width 100, the full span widens to 800, where 13 by 13 makes 169 cells. Trimming six balls per axis might shorten each side to about 9400, but at width 400 that is still 24 by 24, or 576 cells, so the trimmed span ends at 800 as well. The full extents win the tie, and no ball is pushed into an edge cell for nothing.

Small and degenerate inputs need a check. With fewer than 16 indexable balls the allowance is zero, so the trimmed span equals the full one and the full one is kept; so few balls are cheap to compare anyway. With no indexable ball at all, the extents stay at zero, which makes one cell, and the trimming is never reached. It is only reached when the span exceeds at least 64 cells, so the coordinate arrays cannot be empty when the first one is read. Zero, negative and NaN cell sizes still become 1 before any division.

To compare two candidate spans, I need the extents, the width and the cell count together as a value, and not spread over members that the loop changes in place. A small local struct in the unnamed namespace does that and leaves the class declaration alone. The finiteness test is then needed by the bounds, the trimming and `cellOf`, so it gets one shared helper; otherwise the three places could come to disagree about which balls count.

The trimming needs two temporary arrays and two sorts, while the class otherwise reuses its storage between frames. I accept that because it happens only in frames where the full span is too large, and two sorts are small next to comparing a whole crowd pairwise. If a sparse scene ever makes this noticeable, the arrays could become members later. Callers notice nothing except speed and possibly the order of the numbers that `collectNear` writes, which its declaration already leaves open.

A test should pin down the results, because the cell width is private. I would place a crowd of about a hundred balls with one or two far away, including two strays close to each other, and compare the distinct numbers from `collectNear` with a direct check of every distance. The same comparison should hold after `move` brings a stray back into the crowd or sends a crowd ball far out. A second case with strays on opposite sides would exercise windows that start after the first coordinate.

@@ -11,12 +11,72 @@
 // The grid never has more cells than this for `balls` balls: past it, its cells grow wider.
 std::size_t mostCellsFor(std::size_t balls) { return balls * 2 + 64; }
 
+// Along each axis the grid may leave this many of `balls` balls outside, where they count in its edge
+// cells. Fewer than 16 balls have no strays: so few are cheap to measure even when they share a cell.
+std::size_t mostStraysFor(std::size_t balls) { return balls / 16; }
+
+// Whether a ball at `position` has a cell; z plays no part in the grid.
+bool isIndexable(const ofVec3f& position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// The stretch of one axis that the grid covers.
+struct Extent {
+    double low = 0, high = 0;
+
+    double length() const { return high - low; }
+};
+
+// A candidate for the grid: what it covers, and how wide its cells are.
+struct Span {
+    Extent x, y;
+    double cellSize = 1;
+
+    // The added 1 gives the far edge a cell of its own: an extent of 200 with cells of 100 makes 3
+    // columns.
+    double cellsAlong(const Extent& axis) const { return std::floor(axis.length() / cellSize) + 1; }
+
+    // Ten balls may have 84 cells, so 1000 by 1000 at 100, which is 11 x 11 = 121, widens to 200 and
+    // ends as 6 x 6. Cells only grow, which keeps them at least as wide as asked.
+    void widenTo(std::size_t mostCells) {
+        while (cellsAlong(x) * cellsAlong(y) > static_cast<double>(mostCells)) cellSize *= 2;
+    }
+};
+
+// The shortest extent that holds all but `strays` of the coordinates, which are sorted on the way.
+// There must be more coordinates than strays.
+Extent shortestWithout(std::size_t strays, std::vector<double>& coordinates) {
+    std::sort(coordinates.begin(), coordinates.end());
+    // Every window from one coordinate to the one `reach` places on holds the same number of them.
+    const std::size_t reach = coordinates.size() - strays - 1;
+    Extent shortest{coordinates.front(), coordinates[reach]};
+    for (std::size_t first = 1; first <= strays; ++first) {
+        const Extent extent{coordinates[first], coordinates[first + reach]};
+        if (extent.length() < shortest.length()) shortest = extent;
+    }
+    return shortest;
+}
+
+// The span over the balls without the strays of each axis. At least one ball must be indexable.
+Span spanWithoutStrays(const std::vector<std::shared_ptr<Ball>>& balls, double cellSize) {
+    std::vector<double> xs, ys;
+    xs.reserve(balls.size());
+    ys.reserve(balls.size());
+    for (const auto& ball : balls) {
+        if (!isIndexable(ball->position)) continue;
+        xs.push_back(ball->position.x);
+        ys.push_back(ball->position.y);
+    }
+    const std::size_t strays = mostStraysFor(xs.size());
+    return {shortestWithout(strays, xs), shortestWithout(strays, ys), cellSize};
+}
+
 }  // namespace
 
 // The order matters: the span sets the number of columns and rows, which the layout and the
 // newcomer lists are sized by. Ball indices given to `move` and `positionOf` are those of `balls`
 // here, until the next rebuild.
 void LinkGrid::rebuild(const std::vector<std::shared_ptr<Ball>>& balls, float cellSize) {
+    // The span may leave a few far balls outside; like all the others, they are laid out and found
+    // through the cell they count in.
     spanOver(balls, cellSize);
     layOutByCell(balls);
     newcomerHeads_.assign(cellCount(), -1);
@@ -26,37 +86,44 @@
 }
 
 void LinkGrid::spanOver(const std::vector<std::shared_ptr<Ball>>& balls, float cellSize) {
-    double left = 0, right = 0, top = 0, bottom = 0;
+    Span all;
     bool any = false;
     for (const auto& ball : balls) {
         const double x = ball->position.x, y = ball->position.y;
         // A ball at a position that is not finite would spoil the bounds for all the others, so it
         // takes no part in them.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x) : x;
-        top = any ? std::min(top, y) : y;
-        bottom = any ? std::max(bottom, y) : y;
+        if (!isIndexable(ball->position)) continue;
+        all.x = any ? Extent{std::min(all.x.low, x), std::max(all.x.high, x)} : Extent{x, x};
+        all.y = any ? Extent{std::min(all.y.low, y), std::max(all.y.high, y)} : Extent{y, y};
         any = true;
     }
-    originX_ = left;
-    originY_ = top;
     // Zero, a negative size and NaN all fail the test and give cells 1 wide, so the divisions
     // below stay defined.
-    cellSize_ = cellSize > 0 ? cellSize : 1;
-    // The added 1 gives the far edge a cell of its own: an extent of 200 with cells of 100 makes 3
-    // columns. Ten balls may have 84 cells, so 1000 by 1000 at 100, which is 11 x 11 = 121, widens
-    // to 200 and ends as 6 x 6. Cells only grow, which keeps them at least as wide as asked.
-    const auto span = [&](double extent) { return std::floor(extent / cellSize_) + 1; };
-    while (span(right - left) * span(bottom - top) > static_cast<double>(mostCellsFor(balls.size()))) cellSize_ *= 2;
-    columns_ = static_cast<int>(span(right - left));
-    rows_ = static_cast<int>(span(bottom - top));
+    all.cellSize = cellSize > 0 ? cellSize : 1;
+    const std::size_t mostCells = mostCellsFor(balls.size());
+    Span chosen = all;
+    chosen.widenTo(mostCells);
+    // One ball far from the rest can widen the cells until all the others share one. Leaving the
+    // strays outside avoids that, but it fills the edge cells, so it is done only where it gives
+    // narrower cells. More cells than allowed also means that some ball is indexable.
+    if (chosen.cellSize > all.cellSize) {
+        Span trimmed = spanWithoutStrays(balls, all.cellSize);
+        trimmed.widenTo(mostCells);
+        if (trimmed.cellSize < chosen.cellSize) chosen = trimmed;
+    }
+    originX_ = chosen.x.low;
+    originY_ = chosen.y.low;
+    cellSize_ = chosen.cellSize;
+    columns_ = static_cast<int>(chosen.cellsAlong(chosen.x));
+    rows_ = static_cast<int>(chosen.cellsAlong(chosen.y));
 }
 
 bool LinkGrid::cellOf(const ofVec3f& position, Cell& cell) const {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+    if (!isIndexable(position)) return false;
     const double column = std::floor((static_cast<double>(position.x) - originX_) / cellSize_);
     const double row = std::floor((static_cast<double>(position.y) - originY_) / cellSize_);
+    // A position outside the grid, be it a stray's or that of a ball that has moved off, counts in the
+    // nearest edge cell. The clamp never takes two cells further apart, so neighbours stay neighbours.
     // The clamp comes before the conversion because a double outside int's range has no defined
     // value as an int.
     cell = {static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns_ - 1))),
@@ -142,6 +209,8 @@
 
 std::size_t LinkGrid::collectNear(const ofVec3f& position, float squaredBound, std::vector<int>& refs) const {
     Cell centre;
+    // Outside the grid the centre is an edge cell. The balls near such a position count in that cell or
+    // in one beside it, so strays are found like any other ball.
     if (!cellOf(position, centre)) return 0;
     // Each move into another cell may find its ball once more.
     refs.resize(entries_.size() + newcomerCount_);
